The mouse tests for extended objects repeat their set-up. Each test builds its own call log and passes it to every recorder it adds. The press test also spells out the same press and release pair three times, and it must remember to empty the log before each new step, because a forgotten clear would let old calls leak into the next check. Put this shared bookkeeping in one place so that each test shows only its objects, its pointer actions and the calls it expects. The checks must keep their present strength and their expected values.

Each of the three tests starts by making a `std::shared_ptr<TCallLog>` and then hands it to every `AddRecorder` call. No test ever uses two logs, so the parameter carries no information: a recorder in this fixture always writes to the log of the test it belongs to. It is noise in the very lines where a reader wants to see the box and the tag.

The press test has a second kind of repetition. It calls `MouseDown` and `MouseUp` with the same button, shift state and coordinates three times, and it calls `log->clear()` before the second and third steps. That clear is easy to forget when somebody adds a fourth step, and the resulting failure would point at the wrong place, because the check would list calls from the step before.

The pointer at 70,60 shows how the steps depend on each other. With `viObjectSelect` set, the first click leaves "a down 70,60" and "a up 70,60" in the log. The second click, at 120,60, is expected to log nothing, and today that holds only because `log->clear()` runs in between. Without the clear, `*log` would still hold the two strings from the first click, and the comparison with an empty `TCallLog` would fail although the view behaves correctly.

I give the fixture one log, `log_`, and a method `TakeLog` that returns its content and leaves it empty. The first check then compares the same two strings as before, and by the time the click at 120,60 runs, the log is already empty. The second check gets an empty `TCallLog`, and the third gets just "a up 70,60". Reading and clearing become one operation, so a step cannot see the calls that an earlier check has already taken.

`TakeLog` uses `std::exchange` on the vector behind the pointer, not on the pointer itself. This matters because the recorders hold the same `shared_ptr`: if I replaced the pointer, they would go on writing into the old vector and every later check would find nothing. `std::exchange` needs `<utility>`, so I include that header; the `std::move` calls in the fixture belong to it as well. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

The log stays a `shared_ptr` even though the fixture now outlives the view in each test. `AddObjectRecord` takes the record by const reference, and copying a `TIEVExtendedHandle` clones its instance, so the recorder that receives the mouse calls is probably a clone of the one that `AddRecorder` configures. The clone has to write into the same vector, and sharing ownership gives that without any lifetime question. A plain pointer would also work here, but it would change the recorder as well for no gain. I put the reason in the comment on `log_`, since it is not obvious from the tests.

It is tempting to move the view into the fixture too, since all three tests call `View()`. I leave it local. `DrawingModuleTest` unloads the drawing module in `TearDown`, and a member view would be destroyed only after that, whereas a local one is gone before it. Whether the view's destructor minds that order would have to be checked, and saving one line per test is not worth the question. It also keeps `*v` explicit in each helper call, so the reader sees which view is driven.

The press and release pair becomes `Click`, a static helper that takes the view and a point. It always uses `mbLeft` and an empty shift state, as all three pairs do today. I do not wrap `MouseMove` the same way: each hover step is already a single call, and a wrapper would only rename it. I also keep the boxes written out at each `AddRecorder` call. A default box would shorten four calls, but then a reader could not tell from the test that 70,60 lies inside 50,50,100,100 and that 120,60 lies beside it.

`AddRecorder` stops being static, because it now reads `log_`, and it loses its last parameter. Its comment names the log, so it has to follow. The fixture's `log_` starts empty for every test, because the test framework constructs a new fixture object each time, so calls cannot carry over from one test to the next.

The tests must pin down exactly what they do now. The hover test still expects the seven calls from "a enter" to "b leave" in one comparison, which fixes the order in which the pointer leaves the first object and enters the second. The removal test still expects no "a leave" between "a move 70,60" and "c enter". I keep each of those sequences in a single check at the end, since splitting them would add lines without pinning anything more. The checks on `GetExtendedObjectUnderMouse` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/view/vect/objects.h"
@@ -40,13 +41,24 @@
     v->Paint();
     return v;
   }
-  // Adds an extended object made by name over the box, logging into `log`.
-  static int32_t AddRecorder(TDudarEzVect& v, TRect box, const std::string& tag, std::shared_ptr<TCallLog> log) {
+  // The calls of every recorder of the test. Shared: a record's copy clones
+  // its recorder, and the clone must write here too.
+  std::shared_ptr<TCallLog> log_ = std::make_shared<TCallLog>();
+
+  // The calls logged since the last take; the log is empty afterwards.
+  TCallLog TakeLog() { return std::exchange(*log_, {}); }
+  // A press and a release of the left button at one point.
+  static void Click(TDudarEzVect& v, int32_t x, int32_t y) {
+    v.MouseDown(mbLeft, 0, x, y);
+    v.MouseUp(mbLeft, 0, x, y);
+  }
+  // Adds an extended object made by name over the box, logging into `log_`.
+  int32_t AddRecorder(TDudarEzVect& v, TRect box, const std::string& tag) {
     auto made = CreateExtendedObject("TMouseRecorder");
     auto* rec = dynamic_cast<TMouseRecorder*>(made.get());
     EXPECT_NE(rec, nullptr);
     rec->Tag = tag;
-    rec->Log = std::move(log);
+    rec->Log = log_;
     TIEVObject o;
     o.Kind = ievkExtended;
     o.X1 = box.Left, o.Y1 = box.Top, o.X2 = box.Right, o.Y2 = box.Bottom;
@@ -57,34 +69,27 @@
 
 TEST_F(ExtendedObjectMouseTest, PressAndReleaseReachOnlyTheObjectExactlyUnderThePointer) {
   auto v = View();
-  auto log = std::make_shared<TCallLog>();
-  AddRecorder(*v, {50, 50, 100, 100}, "a", log);
+  AddRecorder(*v, {50, 50, 100, 100}, "a");
   v->SetVectorInteraction(VI(viObjectSelect));
 
-  v->MouseDown(mbLeft, 0, 70, 60);
-  v->MouseUp(mbLeft, 0, 70, 60);
-  EXPECT_EQ(*log, (TCallLog{"a down 70,60", "a up 70,60"}));
+  Click(*v, 70, 60);
+  EXPECT_EQ(TakeLog(), (TCallLog{"a down 70,60", "a up 70,60"}));
 
   // Beside it the object is still the nearest one, but not under the pointer.
-  log->clear();
-  v->MouseDown(mbLeft, 0, 120, 60);
-  v->MouseUp(mbLeft, 0, 120, 60);
-  EXPECT_EQ(*log, TCallLog{});
+  Click(*v, 120, 60);
+  EXPECT_EQ(TakeLog(), TCallLog{});
 
   // The press reaches it only while objects are being selected; the release
   // in any mode.
-  log->clear();
   v->SetVectorInteraction(0);
-  v->MouseDown(mbLeft, 0, 70, 60);
-  v->MouseUp(mbLeft, 0, 70, 60);
-  EXPECT_EQ(*log, TCallLog{"a up 70,60"});
+  Click(*v, 70, 60);
+  EXPECT_EQ(TakeLog(), TCallLog{"a up 70,60"});
 }
 
 TEST_F(ExtendedObjectMouseTest, HoveringEntersMovesAndLeaves) {
   auto v = View();
-  auto log = std::make_shared<TCallLog>();
-  const int32_t a = AddRecorder(*v, {50, 50, 100, 100}, "a", log);
-  AddRecorder(*v, {101, 50, 150, 100}, "b", log);
+  const int32_t a = AddRecorder(*v, {50, 50, 100, 100}, "a");
+  AddRecorder(*v, {101, 50, 150, 100}, "b");
   EXPECT_EQ(v->GetExtendedObjectUnderMouse(), -1);
 
   v->MouseMove(0, 10, 10);
@@ -93,23 +98,22 @@
   v->MouseMove(0, 80, 60);
   v->MouseMove(0, 120, 60);  // straight from one object onto the next
   v->MouseMove(0, 180, 180);
-  EXPECT_EQ(*log, (TCallLog{"a enter", "a move 70,60", "a move 80,60", "a leave", "b enter", "b move 120,60",
-                            "b leave"}));
+  EXPECT_EQ(TakeLog(), (TCallLog{"a enter", "a move 70,60", "a move 80,60", "a leave", "b enter", "b move 120,60",
+                                 "b leave"}));
   EXPECT_EQ(v->GetExtendedObjectUnderMouse(), -1);
 }
 
 TEST_F(ExtendedObjectMouseTest, ObjectsRemovedUnderThePointerAreForgotten) {
   auto v = View();
-  auto log = std::make_shared<TCallLog>();
-  AddRecorder(*v, {50, 50, 100, 100}, "a", log);
+  AddRecorder(*v, {50, 50, 100, 100}, "a");
   v->MouseMove(0, 70, 60);
   v->RemoveAllObjects();
   // The new object takes the freed handle; it is entered, and the gone one
   // gets nothing.
-  AddRecorder(*v, {50, 50, 100, 100}, "c", log);
+  AddRecorder(*v, {50, 50, 100, 100}, "c");
   v->MouseMove(0, 75, 60);
   v->MouseMove(0, 180, 180);
-  EXPECT_EQ(*log, (TCallLog{"a enter", "a move 70,60", "c enter", "c move 75,60", "c leave"}));
+  EXPECT_EQ(TakeLog(), (TCallLog{"a enter", "a move 70,60", "c enter", "c move 75,60", "c leave"}));
   EXPECT_EQ(v->GetExtendedObjectUnderMouse(), -1);
 }
 
